Choosing another entry in a combo box through assistive technology currently means opening its popup, because the box offers only Show Menu, Press and Set Focus. Let the box also offer the standard Increase and Decrease actions while its popup is closed. Increase should move to the next enabled entry down the list and Decrease to the previous one, passing over separators and disabled entries. Offer each action only where it has an entry to move to, and neither on a disabled box. The program must treat such a step as a choice made by the user.

The action list of ComboBoxAccessible is fixed: actionNames returns showMenuAction, pressAction and setFocusAction, whatever the box holds. In doAction, Press and Show Menu lead to showPopup, and Press on a visible view leads to hidePopup. None of these changes the choice. A user of assistive technology who wants the neighbouring entry therefore has to open the list, find the row and act on it there. A keyboard user can usually do the same with one arrow key on the closed box.

QAccessibleActionInterface already has names for this, increaseAction and decreaseAction, so clients need to learn nothing new. I map Increase to the next row down the list, because that is the direction in which currentIndex grows, and Decrease to the row above. The opposite mapping, as on a spin box, is conceivable. However, a combo box has no numeric value that grows upwards, so following the index is the more predictable rule.

Sending synthetic Up and Down key events to the box is another way, but I reject it. What those keys do on a closed combo box can depend on the platform style, and some styles open the popup instead. It would also not tell actionNames whether a step is possible. One small function that finds the target row serves both places: actionNames asks whether there is such a row, and doAction moves to it. The offered actions and the performed ones then follow the same rule.

The search starts at currentIndex plus the step and continues while the row lies between 0 and count. It takes the first row whose model index has Qt::ItemIsEnabled, because an entry that cannot be picked from the list must not be reachable by stepping either. Separators that QComboBox inserts into its standard model lack that flag, so the same test passes over them. The index has to be built with modelColumn and rootModelIndex, since a box may show another column or a subtree of its model. There is no wrapping at the ends.

Two states rule out a step altogether. A disabled box must not change through a side door. While the popup is visible, its view has its own current row, and changing the box's index underneath would leave the two out of step. The rows of the open list are there to act on directly, so I offer neither action then. A box with no current choice has currentIndex -1: Increase starts the search at row 0, and Decrease finds nothing.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged, but activated and textActivated are reserved for choices made by the user, and code connected to those would miss the step. An action from assistive technology stands for the user, so both signals have to be emitted after the index is set. They are public signals, so a free function in this file can emit them and the header stays as it is.

Take a box with the enabled entries Low, Medium and High, closed and standing on Medium. Today actionNames gives three names, and doAction with increaseAction matches no branch, so the index stays 1. With the new lines it gives five names, and Increase sets index 2 and emits activated(2) and textActivated with High. After that only Decrease is offered beside the original three. In a box with All, a separator and Open, standing on All, Increase goes from row 0 straight to row 2.

The three existing names keep their order at the front, and the new ones follow. Code that compares the whole list for a box with several entries would notice the difference, which is intended. Tests should pin down the names at the first, middle and last entry, the passing over of a separator, and a single activated signal per step. They should also check that a disabled box and an open popup offer no step, and that an action requested anyway at the end of the list changes nothing and emits nothing.

@@ -2,15 +2,48 @@
  * Reads a combo box as its current choice, with an editable box's text taken from its line edit.
  * Its children come from one list, rebuilt on every call: the line edit when editable, then the
  * popup view only while it shows. childCount, child and indexOfChild all count along that list.
- * Press toggles the popup.
+ * Press toggles the popup. Increase and Decrease step the choice down and up the list while the
+ * popup is closed, and count as the user's own choice.
  */
 #include "Platform/widgets/ComboBoxAccessible.h"
 
 #include "Platform/widgets/WidgetAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The row that a step down (1) or up (-1) the list moves the choice to, or -1 where there is none.
+int rowAfterStep(const QComboBox* box, int step)
+{
+    // The open popup has a current row of its own, which a step would leave behind.
+    if (!box->isEnabled() || box->view()->isVisible())
+        return -1;
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex choice = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        // Separators and disabled choices are passed over.
+        if (choice.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+void stepChoice(QComboBox* box, int step)
+{
+    const int row = rowAfterStep(box, step);
+    if (row < 0)
+        return;
+    const QString choice = box->itemText(row);
+    box->setCurrentIndex(row);
+    // setCurrentIndex leaves out the signals that tell of a choice made by the user.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(choice);
+}
+
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -79,8 +112,13 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    // Show Menu comes first in this order.
-    return {showMenuAction(), pressAction(), setFocusAction()};
+    // Show Menu comes first in this order; a step is listed only where it has a choice to move to.
+    QStringList names = {showMenuAction(), pressAction(), setFocusAction()};
+    if (rowAfterStep(comboBox(), 1) >= 0)
+        names << increaseAction();
+    if (rowAfterStep(comboBox(), -1) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
@@ -91,6 +129,10 @@
         comboBox()->hidePopup();
     } else if (actionName == pressAction() || actionName == showMenuAction()) {
         comboBox()->showPopup();
+    } else if (actionName == increaseAction()) {
+        stepChoice(comboBox(), 1);
+    } else if (actionName == decreaseAction()) {
+        stepChoice(comboBox(), -1);
     }
 }
 
